The RTC device tests check sync with the system clock fixed at one summer instant, a quarter past the second. A mistake in the sub-second part of a slew, or one that appears only around a daylight-saving change, would pass unnoticed. Please cover other fractions of a second, the New York changes of 2009 for sync and getTime, and a winter time for set. Refused steps and slews should be checked in both directions, with recovery once the clock may be set again. Stepping and slewing called directly should be checked too. Library behaviour stays as it is.

The sync table is a good base, but each of its rows runs against the same clock. The loop calls setNow with NOW and 250000 microseconds before each sync, and the expected line is built from NOW. The rows therefore vary the RTC time and never the system clock, although a slew depends on both.

The fraction of a second is where a slew is easiest to get wrong. The RTC gives whole seconds, while the correction passed to adjtime has to include the microseconds the clock has already run. With the clock always at a quarter second, every slew row expects 750000 microseconds. Code that assumed that fraction, or lost precision at the ends of the second, could still satisfy the table.

Two more clock positions cover this: NOW plus 1 microsecond and NOW plus 999999 microseconds. Take an RTC time of 16:00:30. At the quarter second the correction is 29 seconds and 750000 microseconds, which the table already expects. At 1 microsecond past the second it must be 29 seconds and 999999 microseconds, and no present row asks for that.

The late position also pins down how the distance is measured. With the clock at NOW plus 0.999999 and the RTC at 16:01:00, the real gap is just over 59 seconds, yet the whole seconds differ by 60. The present row for 16:01:00 already expects a step with a real gap of 59.75 seconds, so the decision compares whole seconds. The new row therefore expects a step to NOW + 60 with code 1.

The backward side of the limit has a gap of its own. The table has 59 seconds ahead, 60 ahead and 60 behind, but not 59 behind. At the quarter second that case needs a correction of -59.25 seconds, which a normalised timeval holds as -60 seconds and 750000 microseconds. At the late position it becomes -60 seconds and 1 microsecond. Both are slews with code 2.

The daylight-saving change is the other blind spot. The RTC holds UTC, so a change of New York's civil time must not influence sync at all. If a conversion went through local time by mistake, an error of an hour could appear around a change and a small slew would turn into a step. NOW is in July, so the present rows stay far from both changes of 2009.

I place the clock 9.5 seconds before each change. In spring, that is DST_ON - 10 plus half a second, and an RTC time of 07:00:10 UTC is 20 whole seconds ahead. The correction must be 19 seconds and 500000 microseconds, although the civil time jumps from 2:00 to 3:00 in between. One step per change confirms that the larger distances are also counted in UTC.

I considered a separate test with its own table for these clocks. It would repeat the whole loop: the return value, the trace line, the listener code, the single clock call and its timeval. A now column lets the existing loop check every position equally strictly. The present rows keep their values and take the quarter-second clock by name.

This change reaches withTimes, because it writes NOW as ct. It gets a third parameter for the clock's whole seconds, defaulting to NOW, so calls with two arguments build the same text as before. The comments that tie the offset and ct to NOW have to change with it. RTC times now repeat in the table, so SCOPED_TRACE names the clock position when a row fails.

For refusals, the slew checked at the end of the failure test is ten seconds ahead. The listener's failure codes tell which operation was refused, not its direction: Rtc.h gives 2 for stepping and 3 for slewing. I therefore add a refused step forward to 16:10:00 and a refused slew back to 15:59:50. They expect codes 2 and 3 with the same trace texts.

After those four refusals the seam must hold two settimeofday calls and two adjtime calls, because it records refused calls as well. This shows that a refused slew does not fall back to a step, and that nothing is retried. Clearing both errors and syncing to 16:00:10 again then has to succeed with code 3. The same object must recover without being reopened.

The public setSystemClock and adjustSystemClock deserve a direct test, since the choice between stepping and slewing belongs to sync. A step of one second and a slew of an hour back use distances for which sync would choose the other way. The slew expects -3601 seconds and 750000 microseconds. I check return values and recorded calls but no trace text, because which function writes each line is not part of the documented contract.

For getTime, the present check reads a winter instant. The second before each change and the change itself make the summer offset visible: 06:59:59 UTC on 8 March is 1:59:59 in New York, and one second later it is 3:00:00. On 1 November, 05:59:59 gives 1:59:59 and 06:00:00 gives 1:00:00. The last value goes backwards, which is correct for civil time. For set, midnight on New Year's Day 2009 must trace 1230786000, five hours after midnight UTC, whereas the summer noon is four hours from UTC.

All the expected values follow from the documented contract and from arithmetic on the fixed clock, so the library needs no change. I avoid a clock exactly on the second, because how adjtime's argument is normalised there is not something the present checks settle. The simulator log check after the set calls also keeps its meaning, since neither call may send a request to the device.

@@ -24,6 +24,10 @@
 
 // 2009-07-01 16:00:00 UTC, 12:00 in New York.
 const time_t NOW = 1246464000;
+// New York's changes of 2009: 2:00 became 3:00 at 2009-03-08 07:00:00 UTC, and 2:00 became 1:00
+// at 2009-11-01 06:00:00 UTC.
+const time_t DST_ON = 1236495600;
+const time_t DST_OFF = 1257055200;
 
 // The Linux RTC with no data memory; open and close made reachable.
 class SystemRtc : public Rtc {
@@ -43,11 +47,11 @@
     void rtcSyncFailed(Rtc*, int32 code) override { trace("<failed %d>\n", code); }
 };
 
-// The line sync traces: t is the RTC time and ct the clock read, whose whole seconds are NOW since
-// the seam sits at NOW + 0.25.
-std::string withTimes(const char* head, long t)
-{
-    return std::string(head) + "t=" + std::to_string(t) + ", ct=" + std::to_string(NOW) + "\n";
+// The line sync traces: t is the RTC time and ct the whole seconds of the clock read, which are NOW
+// unless a test moves the seam to another second.
+std::string withTimes(const char* head, long t, long ct = NOW)
+{
+    return std::string(head) + "t=" + std::to_string(t) + ", ct=" + std::to_string(ct) + "\n";
 }
 
 class RtcDeviceTest : public ::testing::Test {
@@ -103,9 +107,17 @@
     ASSERT_TRUE(_rtc.open());
     const char* stepped = "Rtc : time was synchronised successfully: ";
     const char* slewed = "Rtc(adj) : time was synchronised successfully: ";
+    // Where the fixed clock stands: at three points within the second NOW, then 9.5 s before each
+    // change of New York's civil time.
+    const timeval quarter = { NOW, 250000 };
+    const timeval early = { NOW, 1 };
+    const timeval late = { NOW, 999999 };
+    const timeval spring = { DST_ON - 10, 500000 };
+    const timeval fall = { DST_OFF - 10, 500000 };
     const struct {
+        timeval now;
         const char* rtcTime;
-        // RTC time minus NOW in seconds, which the line traces as t.
+        // RTC time minus the clock's whole seconds; the line traces the RTC time as t.
         long offset;
         const char* line;
         int code;
@@ -113,20 +125,36 @@
         long seconds;
         long microseconds;
     } cases[] = {
-        { "2009-07-01 16:00:30", 30, slewed, 3, ClockCall::ADJTIME, 29, 750000 },
-        { "2009-07-01 15:59:30", -30, slewed, 2, ClockCall::ADJTIME, -31, 750000 },
-        { "2009-07-01 16:00:00", 0, slewed, 3, ClockCall::ADJTIME, -1, 750000 },
-        { "2009-07-01 16:00:59", 59, slewed, 3, ClockCall::ADJTIME, 58, 750000 },
-        { "2009-07-01 16:01:00", 60, stepped, 1, ClockCall::SETTIMEOFDAY, NOW + 60, 0 },
-        { "2009-07-01T15:59:00", -60, stepped, 0, ClockCall::SETTIMEOFDAY, NOW - 60, 0 },
+        { quarter, "2009-07-01 16:00:30", 30, slewed, 3, ClockCall::ADJTIME, 29, 750000 },
+        { quarter, "2009-07-01 15:59:30", -30, slewed, 2, ClockCall::ADJTIME, -31, 750000 },
+        { quarter, "2009-07-01 16:00:00", 0, slewed, 3, ClockCall::ADJTIME, -1, 750000 },
+        { quarter, "2009-07-01 16:00:59", 59, slewed, 3, ClockCall::ADJTIME, 58, 750000 },
+        { quarter, "2009-07-01 15:59:01", -59, slewed, 2, ClockCall::ADJTIME, -60, 750000 },
+        { quarter, "2009-07-01 16:01:00", 60, stepped, 1, ClockCall::SETTIMEOFDAY, NOW + 60, 0 },
+        { quarter, "2009-07-01T15:59:00", -60, stepped, 0, ClockCall::SETTIMEOFDAY, NOW - 60, 0 },
+        // The slew makes up for the clock's fraction to the microsecond.
+        { early, "2009-07-01 16:00:30", 30, slewed, 3, ClockCall::ADJTIME, 29, 999999 },
+        { early, "2009-07-01 16:00:00", 0, slewed, 3, ClockCall::ADJTIME, -1, 999999 },
+        { late, "2009-07-01 16:00:00", 0, slewed, 3, ClockCall::ADJTIME, -1, 1 },
+        { late, "2009-07-01 15:59:01", -59, slewed, 2, ClockCall::ADJTIME, -60, 1 },
+        // Whole seconds decide: this is a step although the clock is only 59.000001 s behind.
+        { late, "2009-07-01 16:01:00", 60, stepped, 1, ClockCall::SETTIMEOFDAY, NOW + 60, 0 },
+        // The RTC keeps UTC, so an hour gained or lost in civil time does not count.
+        { spring, "2009-03-08 07:00:10", 20, slewed, 3, ClockCall::ADJTIME, 19, 500000 },
+        { spring, "2009-03-08 07:01:00", 70, stepped, 1, ClockCall::SETTIMEOFDAY, DST_ON + 60, 0 },
+        { fall, "2009-11-01 06:00:10", 20, slewed, 3, ClockCall::ADJTIME, 19, 500000 },
+        { fall, "2009-11-01 05:58:50", -60, stepped, 0, ClockCall::SETTIMEOFDAY, DST_OFF - 70, 0 },
     };
     for (const auto& c : cases) {
         ClockSeam::reset();
-        ClockSeam::setNow({ NOW, 250000 });
+        ClockSeam::setNow(c.now);
+        // RTC times repeat in the table, so a failure also names where the clock stood.
+        SCOPED_TRACE("clock at " + std::to_string(c.now.tv_sec) + " s, "
+            + std::to_string(c.now.tv_usec) + " us");
         EXPECT_TRUE(syncTo(c.rtcTime)) << c.rtcTime;
         // On success the library traces its line before telling the listener.
-        EXPECT_EQ(
-            withTimes(c.line, NOW + c.offset) + "<succeeded " + std::to_string(c.code) + ">\n",
+        EXPECT_EQ(withTimes(c.line, c.now.tv_sec + c.offset, c.now.tv_sec) + "<succeeded "
+                + std::to_string(c.code) + ">\n",
             _err.take());
         const auto calls = ClockSeam::calls();
         // One call per sync: a slew within a minute, a step at a minute or more, 60 s forward
@@ -172,6 +200,44 @@
     // Ten seconds ahead slews; a refused adjtime is traced without times and code 3 follows.
     EXPECT_FALSE(syncTo("2009-07-01 16:00:10"));
     EXPECT_EQ("Rtc(adj) : failed to set the local time\n<failed 3>\n", _err.take());
+
+    // The step above went back and the slew forward; the other way round the codes are the same.
+    EXPECT_FALSE(syncTo("2009-07-01 16:10:00"));
+    EXPECT_EQ(
+        withTimes("Rtc : failed to set the local time: ", NOW + 600) + "<failed 2>\n", _err.take());
+    EXPECT_FALSE(syncTo("2009-07-01 15:59:50"));
+    EXPECT_EQ("Rtc(adj) : failed to set the local time\n<failed 3>\n", _err.take());
+    // One attempt each: a refused slew is not followed by a step, nor a step by a slew.
+    EXPECT_EQ(2u, ClockSeam::count(ClockCall::SETTIMEOFDAY));
+    EXPECT_EQ(2u, ClockSeam::count(ClockCall::ADJTIME));
+
+    // Once the clock may be set again, the same object syncs without being reopened.
+    ClockSeam::setError(ClockCall::SETTIMEOFDAY, 0);
+    ClockSeam::setError(ClockCall::ADJTIME, 0);
+    EXPECT_TRUE(syncTo("2009-07-01 16:00:10"));
+    EXPECT_EQ(withTimes("Rtc(adj) : time was synchronised successfully: ", NOW + 10)
+            + "<succeeded 3>\n",
+        _err.take());
+}
+
+TEST_F(RtcDeviceTest, DirectStepAndSlewIgnoreTheDistance)
+{
+    // The one-minute limit is sync's: called directly, a second away steps and an hour away slews.
+    EXPECT_TRUE(_rtc.setSystemClock(NOW + 1));
+    EXPECT_TRUE(_rtc.adjustSystemClock(NOW - 3600));
+    const auto calls = ClockSeam::calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(ClockCall::SETTIMEOFDAY, calls[0].kind);
+    EXPECT_EQ(NOW + 1, calls[0].tv.tv_sec);
+    EXPECT_EQ(0, calls[0].tv.tv_usec);
+    EXPECT_EQ(ClockCall::ADJTIME, calls[1].kind);
+    EXPECT_EQ(-3601, calls[1].tv.tv_sec);
+    EXPECT_EQ(750000, calls[1].tv.tv_usec);
+
+    ClockSeam::setError(ClockCall::SETTIMEOFDAY, EPERM);
+    ClockSeam::setError(ClockCall::ADJTIME, EPERM);
+    EXPECT_FALSE(_rtc.setSystemClock(NOW + 1));
+    EXPECT_FALSE(_rtc.adjustSystemClock(NOW - 3600));
 }
 
 TEST_F(RtcDeviceTest, GetTimeAndSetThroughTheDevice)
@@ -180,10 +246,27 @@
     setenv("QUILLO_SIM_RTC_TIME", "2009-01-01 04:59:59", 1);
     // The device keeps UTC: 04:59:59 on New Year's Day is 23:59:59 the evening before in New York.
     EXPECT_EQ(Time(2008, 12, 31, 23, 59, 59), _rtc.getTime());
+    // The last second before each change of civil time, and the first one after it.
+    const struct {
+        const char* rtcTime;
+        Time local;
+    } changes[] = {
+        { "2009-03-08 06:59:59", Time(2009, 3, 8, 1, 59, 59) },
+        { "2009-03-08 07:00:00", Time(2009, 3, 8, 3, 0, 0) },
+        { "2009-11-01 05:59:59", Time(2009, 11, 1, 1, 59, 59) },
+        { "2009-11-01 06:00:00", Time(2009, 11, 1, 1, 0, 0) },
+    };
+    for (const auto& c : changes) {
+        setenv("QUILLO_SIM_RTC_TIME", c.rtcTime, 1);
+        EXPECT_EQ(c.local, _rtc.getTime()) << c.rtcTime;
+    }
     // The device is read-only: set traces and succeeds without a request to it.
     const std::string before = log();
     EXPECT_TRUE(_rtc.set(Time(2009, 7, 1, 12, 0, 0)));
     EXPECT_EQ("Rtc::set(1246464000) Called!!!!!!!!\n", _err.take());
+    // In winter New York is five hours behind UTC, not four: this is 2009-01-01 05:00:00 UTC.
+    EXPECT_TRUE(_rtc.set(Time(2009, 1, 1, 0, 0, 0)));
+    EXPECT_EQ("Rtc::set(1230786000) Called!!!!!!!!\n", _err.take());
     // An unchanged log shows no request reached the simulated device.
     EXPECT_EQ(before, log());
 }
